The TaskRekeyRoute tests check the i32 limit of an epoch just above the maximum, and just for keyEpoch. Both ends of the range should be pinned as readable, and the first value outside each end as rejected, for keyEpoch and authorityKeyEpoch alike, so that a narrowed or widened range is noticed.

The reading test takes -1 for both epochs and checks it through key_epoch, which shows that a negative value is accepted but says nothing about how far the range goes. Among the failures, 2147483648 in keyEpoch is the one integer rejected for its size. A lower bound set too high, or an authorityKeyEpoch read with another integer type, would probably pass these checks unnoticed. The record's own header says that epochs are read with their whole 32-bit range, and that the users check the 0..255 range of epochs in use, so the full range is a promise worth pinning at the reader.

I pin each end from both sides. For accepted values I use two documents in array form, with the minimum and maximum swapped between them. Each epoch then meets both extremes, and because the two values always differ, a mix-up of the two positions would also show. One document with a single extreme per epoch would be shorter, but it would leave half of the combinations open. The rejected values fit the existing table of documents and messages, so they need no new test or helper.

The integer codec accepts a negative number unless it is below the type's minimum, and an unsigned one unless it is above the maximum. So -2147483648 and 2147483647 are read as they stand, while -2147483649 yields "invalid value: integer `-2147483649`, expected i32". The same message form applies to 2147483648 in authorityKeyEpoch. A document holding just that one bad key is enough, since the value fails as it is read, before absent fields matter. The test {"authorityKeyEpoch":2147483648} therefore expects the range message and not a missing field.

The program's behaviour stays as it is; these checks describe what the reader already does. For comparison I use INT32_MIN and INT32_MAX, which come with the cstdint header that the record header includes, so no further include is needed. This also avoids writing the minimum as a negated literal, which has a wider type than std::int32_t.

@@ -39,6 +39,17 @@
   ASSERT_TRUE(no_key_yet);
   EXPECT_EQ(no_key_yet->key_epoch, -1);
   EXPECT_TRUE(no_key_yet->invalid);
+  // Both ends of the i32 range are read, for either epoch.
+  auto low_high = json::read_json_document<TaskRekeyRoute>(
+      R"(["c","a",-2147483648,2147483647,false,false,false])");
+  ASSERT_TRUE(low_high) << low_high.error().text();
+  EXPECT_EQ(low_high->key_epoch, INT32_MIN);
+  EXPECT_EQ(low_high->authority_key_epoch, INT32_MAX);
+  auto high_low = json::read_json_document<TaskRekeyRoute>(
+      R"(["c","a",2147483647,-2147483648,false,false,false])");
+  ASSERT_TRUE(high_low) << high_low.error().text();
+  EXPECT_EQ(high_low->key_epoch, INT32_MAX);
+  EXPECT_EQ(high_low->authority_key_epoch, INT32_MIN);
 }
 
 TEST(TaskRekeyRoute, Failures) {
@@ -55,6 +66,11 @@
       {route(R"(,"keyEpoch":1)"), "duplicate field `keyEpoch`"},
       {R"({"canonicalResourceId":"c","authorityResourceId":"a","keyEpoch":2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
+      // One below the i32 minimum, then both limits again for the authority's epoch.
+      {R"({"canonicalResourceId":"c","authorityResourceId":"a","keyEpoch":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"authorityKeyEpoch":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"authorityKeyEpoch":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({"canonicalResourceId":"c","authorityResourceId":"a","keyEpoch":1.5})",
        "invalid type: floating point `1.5`, expected i32"},
       {R"({"canonicalResourceId":"c","authorityResourceId":"a","keyEpoch":1,"authorityKeyEpoch":1,)"
